When ParticleSystem's Stop is called by name with a bool argument, as `SendMessage` allows, the argument is dropped. Passing true therefore ends emission but leaves live particles on screen. It should clear them, as a direct `Stop(true)` does. Calls without an argument must still let particles finish.

`ParticleSystem::Reflect` registers Stop by hand with a lambda whose `Value` parameter has no name, and the body calls `Stop()` with nothing. The method itself is `Stop(bool clear = false)`, so every call by name uses the default. `SendMessage` takes an optional `Value` and probably hands it straight to `invoke`, so a caller who sends true gets no sign that the request to clear was lost.

I want the registered function to convert the `Value` to bool and pass the result on. `MethodRegistry::Convert<bool>` suits this because a missing or mismatched argument gives false, which equals the default of `clear`. Registering through `t.Method("Stop", &ParticleSystem::Stop)` would also forward the bool, but it would change the declared kind from `ArgKind::None` to `ArgKind::Bool`. Whatever checks scene bindings against that kind might then object to existing bindings that give no argument, so I keep `ArgKind::None`. The function gets a name and its own place above `Reflect`, because it now has a rule of its own to explain. The warning about the unchecked `static_cast` moves with it.

With `Value(true)`, the present lambda runs `Stop()`, so `clear` is false and live particles play out; the new function runs `Stop(true)`, which clears them. With an empty `Value`, `Convert<bool>` returns false, so the call is `Stop(false)`, the same as today. An int 1 is not treated as true: it is a mismatch, and it also gives false. One case needs checking: an event that carries a bool and is bound to Stop with `dynamic` set would now clear on true, if such a binding is accepted for a method declared without an argument.

A test should emit some particles and send Stop with true, then expect `particleCount()` to be 0 and `isEmitting()` to be false. A second case should send Stop without an argument and expect the count to be unchanged right after the call. It is also worth pinning that the registered entry still reports `ArgKind::None`.

@@ -52,6 +52,17 @@
     t.Field("shadowDistance", &Light::shadowDistance);
 }
 
+namespace {
+
+// Stop as called by name. A bool argument says whether live particles are cleared as well; a
+// missing argument, or one of another kind, lets them finish. The static_cast is unchecked, so
+// this must stay registered under ParticleSystem's own name.
+void StopByName(Component& c, const Value& v) {
+    static_cast<ParticleSystem&>(c).Stop(MethodRegistry::Convert<bool>(v));
+}
+
+}  // namespace
+
 void ParticleBurst::Reflect(TypeInfo& t) {
     t.Field("time", &ParticleBurst::time);
     t.Field("count", &ParticleBurst::count);
@@ -77,11 +88,9 @@
     // alpha list.
     t.Field("blend", &ParticleSystem::blend);
     t.Method("Play", &ParticleSystem::Play);
-    // Stop is registered by hand through a lambda that ignores the Value and calls it without
-    // arguments. The static_cast is unchecked, so the entry must stay under this type's own name.
-    MethodRegistry::Register(t.name(), {"Stop", ArgKind::None, [](Component& c, const Value&) {
-                                            static_cast<ParticleSystem&>(c).Stop();
-                                        }});
+    // Stop is registered by hand because t.Method would declare it as ArgKind::Bool, while its
+    // argument is optional.
+    MethodRegistry::Register(t.name(), {"Stop", ArgKind::None, StopByName});
     t.Method("Clear", &ParticleSystem::Clear);
     t.Method("Emit", &ParticleSystem::Emit);
 }
